Reading whole data records of many signals at once (`edfread_physical_records`, `edfread_digital_records`) fails with -1 when more than 64 signals are listed and the allocation for the list of targets fails. The file is sound and the samples are readable. A shortage of memory for the large read buffer, by contrast, only makes the read fall back to a smaller buffer. A long list of signals should likewise still be read, with the same samples, even if more slowly, so that a recording with many channels does not become unreadable when memory is short.

The function builds one `edf_run_target` per listed signal, sorts the targets by `buffer_offset` and hands them all to a single `edf_walk_records` call. Up to `stack_targets` signals, which is 64, the targets live on the stack. Above that they come from `std::malloc`, and when `malloc` gives null the function returns -1 at once, before it has tried to read a single byte.

That early return is the defect. A few lines further down, the same function treats the other allocation differently: when `edf_large_read_buffer` gives null, the walk uses the `fallback` array of 32768 bytes and carries on. So one missing allocation costs only speed, while the other turns a readable recording into a failed read. The caller gets the same -1 as for a bad argument and has no hint that a shorter list would work. The allocation failure test already expects a read of 40 records of two signals to return 40, but two signals never reach the allocating branch.

The memory needed to go on is already there. When `malloc` fails, the stack array still has room for 64 targets, and nothing forces all signals into one walk: each target carries its own output pointer and its own `done` count, and each walk covers the same range from `first_record` to `first_record + count`. I can therefore point `targets` back at `on_stack` and take the list in batches of 64, with one walk per batch. When the allocation succeeds, the batch size is `signal_count`, the loop runs once, and the walk gets the same targets as today.

I considered two alternatives. A larger `stack_targets` would only move the threshold, and it would cost stack on every call, beside the 32768 bytes of `fallback` that the function already takes. Borrowing part of the read buffer for the targets would make the two uses compete for the same space, and it would help least when that buffer is missing too. Batches need no new memory and leave the ordinary path alone.

Take 100 listed signals and a `malloc` that returns null. Under the present lines the result is -1 and no output array is touched. Under the new lines the first batch takes list entries 0 to 63 and the second takes the remaining 36, entries 64 to 99; if both walks are complete, the read succeeds. With 65 signals the batches hold 64 and 1. With 64 signals or fewer, `malloc` is not called and there is one batch, as there is one walk today.

Two indexes must be kept apart inside the loop. `targets` is filled from 0 in every batch, while `signals` and `bufs` are indexed by the position in the caller's list, which is `batch_start + i`. Assigning the whole struct also sets `done` back to 0, so nothing from the previous batch is left in a reused entry. Sorting happens within a batch, and that is enough, because the order only matters to the walk that receives those targets. Each buffer stays paired with its signal through the sort, as it does now.

The loop stops at the first walk that is not complete, so a file that ends early is still an incomplete read, whichever batch finds it. Some buffers may then be filled and others untouched, but a caller that gets a failure has no promise about their contents today either, since a single walk can also stop part-way. I advance `batch_start` by the number of signals actually taken rather than by the batch size, so it ends exactly at `signal_count`. The release after the loop needs no change: `targets != on_stack` is false when the allocation failed, so nothing is freed that was not allocated.

The price is one pass over the records for each batch, so 100 signals are read in two passes. For a source behind a caller's callbacks that can mean more calls, which I accept because it happens only when memory has run out. Two comments would become wrong: the opening one promises one walk over all the listed signals, and the one on `stack_targets` says that more are simply allocated. Both have to mention the batches. If the public header's text on these functions names an allocation failure as a cause of -1, that still has to be checked.

A test should make the allocation fail for a list longer than 64 signals and compare every sample with an undisturbed read. Lists of 65 and of 129 signals would cover a last batch of one, and an unsorted list with a repeated signal would show that each buffer gets its own signal's samples across a batch boundary. The same test on a file cut short should still give -1.

@@ -1,7 +1,8 @@
 // Reading several signals over whole data records at once: one walk over the record runs of
 // all the listed signals, in file order, so that a whole recording is read with large
 // positioned reads instead of one read per signal per record. The per-signal read positions
-// are neither used nor moved.
+// are neither used nor moved. When there is no memory for the targets of a long list, its
+// signals are walked in batches, one walk after the other: slower, with the same samples.
 #include "recording/core/recording.h"
 #include "recording/reader/record_walk.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Targets kept on the stack for up to this many signals; more are allocated.
+// Targets kept on the stack for up to this many signals; more are allocated or, when that
+// allocation fails, walked in batches of this many.
 constexpr int stack_targets = 64;
 constexpr int64_t fallback_buffer_bytes = 32768;
 
@@ -40,24 +42,32 @@
         targets = static_cast<edf_run_target *>(
             std::malloc(static_cast<size_t>(signal_count) * sizeof(edf_run_target)));
         if (targets == nullptr) {
-            return -1;
+            targets = on_stack;
         }
     }
-    for (int i = 0; i < signal_count; i++) {
-        const edf_signal_param *s = &r->signals[r->ordinary_signal_indexes[signals[i]]];
-        targets[i] = {s, kind, bufs[i], 0, s->samples_per_record, 0};
-    }
-    // The walk takes the runs in file order.
-    std::sort(targets, targets + signal_count,
-              [](const edf_run_target &a, const edf_run_target &b) {
-                  return a.signal->buffer_offset < b.signal->buffer_offset;
-              });
+    // All the signals in one walk, unless the targets of a long list could not be allocated.
+    const int batch_size = targets == on_stack ? stack_targets : signal_count;
     unsigned char fallback[fallback_buffer_bytes];
     unsigned char *buffer = edf_large_read_buffer(r);
-    const bool complete =
-        edf_walk_records(r, first_record, first_record + count, targets, signal_count,
-                         buffer != nullptr ? buffer : fallback,
-                         buffer != nullptr ? EDF_READ_BUFFER : fallback_buffer_bytes);
+    bool complete = true;
+    int batch_start = 0;
+    while (complete && batch_start < signal_count) {
+        const int batch_count = std::min(batch_size, signal_count - batch_start);
+        for (int i = 0; i < batch_count; i++) {
+            const int listed = batch_start + i;
+            const edf_signal_param *s = &r->signals[r->ordinary_signal_indexes[signals[listed]]];
+            targets[i] = {s, kind, bufs[listed], 0, s->samples_per_record, 0};
+        }
+        // The walk takes the runs in file order.
+        std::sort(targets, targets + batch_count,
+                  [](const edf_run_target &a, const edf_run_target &b) {
+                      return a.signal->buffer_offset < b.signal->buffer_offset;
+                  });
+        complete = edf_walk_records(r, first_record, first_record + count, targets, batch_count,
+                                    buffer != nullptr ? buffer : fallback,
+                                    buffer != nullptr ? EDF_READ_BUFFER : fallback_buffer_bytes);
+        batch_start += batch_count;
+    }
     if (targets != on_stack) {
         std::free(targets);
     }
